The benchmark body that measures the EMF phases times its four steps by hand. One clock variable is reset again and again, and a separate line must add the elapsed time to the right sum. A forgotten reset or a wrong sum would compile and quietly skew the shares. The same function also works out the driver's share, the total and every counter, so the measured sequence is hard to follow. Please make the timing hard to get wrong and keep measuring apart from reporting. Counter names, their formulas and the items processed must stay as they are.

The loop in BM_EmfPhases measures four things: reading the file, replaying it into NullCalls, replaying it into the driver, and ending the document. Each measurement consists of three statements. The first sets start to Clock::now(), the second does the work, and the third adds Since(start) to one of read, replay, replayAndDriver or write. The variable start is declared once for the read and then assigned again for the other three.

The weakness is that nothing ties the three statements together. If somebody drops the start = Clock::now() before plot.EndDocument(), the code still compiles. The write sum then silently includes the whole replay into the driver, because start still holds the moment before that replay. Adding to replay instead of replayAndDriver is just as easy and just as invisible. The only symptom is a set of shares that look plausible, which is a bad failure mode for a benchmark.

The second problem is that the function does two jobs. After the loop it derives the driver's time from two sums, adds up the total, converts the iteration count and fills six counters plus the items processed. The four sums are loose doubles, so the rule that the driver's time is a difference with a floor of 0 lives in the middle of the reporting code rather than beside the values it interprets.

For the timing I want one helper that takes the sum and the step, so that starting the clock, running the step and adding the result cannot come apart. I call it Timed. It takes a double& and a callable, and each use names its phase exactly once, next to the work being measured. Since then has no remaining purpose in this function, so its duration expression moves into the helper.

The read is the case that shapes the helper. EmfFile file has to outlive the measurement, because both replays use it, and the header gives EmfFile only a constructor from a name and bytes, so it cannot be declared empty and filled inside a callable. Timed therefore returns whatever the step returns. With return step() and a deduced return type, the EmfFile from ReadEmfFile is constructed directly in file under C++17 rules, so the helper adds no copy or move of the file's bytes to the read phase.

Returning a value raises the question of where the second clock reading goes. Storing the result first and then reading the clock would fail for the two replays, whose step returns void. I use a small local struct whose destructor adds the elapsed time. It runs after the return value has been constructed, so the read is fully covered, and the same code serves void steps, the EmfFile and the int32_t of EndDocument. A plain scope timer used directly in the loop would be an alternative, but the read would then need a block that file must escape from.

For the sums I prefer a small struct, PhaseSeconds, over passing four doubles around. Four adjacent parameters of the same type would bring back the mix-up I am trying to remove. The struct holds the measured values and offers Driver() and Total(), so the subtraction and its floor stand beside the fields they depend on. The comment that explains the floor moves there with its example of 30 ms and 50 ms. A separate function, ReportPhases, then sets the counters, and the benchmark body ends with a single call to it.

Take one round with 1000 records where the sums are 0.010 s for read, 0.030 s for replay, 0.050 s for replayAndDriver and 0.040 s for write. The present lines compute a driver time of 0.020 s and a total of 0.100 s, which gives shares of 0.1, 0.3, 0.2 and 0.4 and 10000 records per second. The new lines evaluate the same expressions in the same order, so they give the same figures. With three rounds and the same sums, both versions report 30000 records per second.

The noisy case needs the same care. Suppose replay sums to 0.031 s and replayAndDriver to 0.030 s, with read and write as before. The difference is negative, so the driver's time becomes 0, and the total is 0.010 + 0.031 + 0 + 0.040, which is 0.081 s. Total() must use the floored value from Driver() and not the raw difference, otherwise the four shares would no longer add up to 1. Since std::max now sits in the struct, I also include the algorithm header that declares it, because the file uses the function without including that header itself.

Two boundaries move slightly. When EndDocument answers 0, the call to SkipWithError currently falls inside the write time, and afterwards it runs once the clock has been read. That only concerns a run already marked as failed, so I accept it. If a replay throws, the destructor adds the partial time on the way out, which is harmless because the sums are locals of the function being left. Opening the session and calling StartDocument stay outside the timed steps, so the existing comment about them remains true.

The loop keeps its order, and records is still taken from file.Records().size() after the read. The counter names stay written out in full instead of being assembled from a phase name and a suffix, because anyone comparing saved benchmark output will search for read_share or driver_share literally. The note explaining why the library's own rate differs from records_per_s moves along with SetItemsProcessed.

There is no natural unit test here, since the file is itself a benchmark program and its timings vary. What deserves checking is that both benchmarks still build and run, that the six counters appear under their present names, and that the four shares add up to 1 within rounding. The records counter should also still equal the number of records in the file that was played.

@@ -6,6 +6,7 @@
 #include <uemf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +85,46 @@
   return *environment;
 }
 
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs one step, adds the seconds that it took to `seconds` and passes its result on. The timer's
+// destructor reads the clock, so the making of the result is included.
+template <typename Step>
+auto Timed(double& seconds, Step step) {
+  struct Timer {
+    double& sum;
+    Clock::time_point start = Clock::now();
+    ~Timer() { sum += std::chrono::duration<double>(Clock::now() - start).count(); }
+  } timer{seconds};
+  return step();
+}
+
+// The measured seconds, summed over all rounds.
+struct PhaseSeconds {
+  double read = 0;
+  double replay = 0;
+  double replayAndDriver = 0;
+  double write = 0;
+
+  // If the replay takes 30 ms alone and 50 ms with the driver, the driver gets 20 ms. Noise can
+  // turn a small difference negative, hence the floor of 0.
+  double Driver() const { return std::max(0.0, replayAndDriver - replay); }
+  double Total() const { return read + replay + Driver() + write; }
+};
+
+// Sets the counters of a finished run; `records` is the number of records of one round.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& seconds, size_t records) {
+  double total = seconds.Total();
+  // The total covers all rounds, so the records of one round are multiplied by the number of
+  // rounds.
+  double played = static_cast<double>(records) * static_cast<double>(state.iterations());
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["records_per_s"] = played / total;
+  state.counters["read_share"] = seconds.read / total;
+  state.counters["replay_share"] = seconds.replay / total;
+  state.counters["driver_share"] = seconds.Driver() / total;
+  state.counters["write_share"] = seconds.write / total;
+  // The library divides this by its own time, which also includes the second replay and the
+  // untimed steps, so its rate differs from records_per_s.
+  state.SetItemsProcessed(static_cast<int64_t>(played));
 }
 
 // Replays the records between start- and end-document, as PlayEmf does.
@@ -101,47 +140,25 @@
 void BM_EmfPhases(benchmark::State& state, std::string path) {
   // Loads the driver before the loop, outside every phase.
   Env();
-  double read = 0, replay = 0, replayAndDriver = 0, write = 0;
+  PhaseSeconds seconds;
   size_t records = 0;
   std::string output = (Env().folder / "out.jww").string();
   for (auto _ : state) {
-    auto start = Clock::now();
-    EmfFile file = ReadEmfFile(path);
-    read += Since(start);
+    EmfFile file = Timed(seconds.read, [&] { return ReadEmfFile(path); });
     records = file.Records().size();
 
     bench::NullCalls null;
-    start = Clock::now();
-    PlayRecords(file, null);
-    replay += Since(start);
+    Timed(seconds.replay, [&] { PlayRecords(file, null); });
 
     // Opening the session and starting the document fall between two clock readings, so they count
     // towards no phase.
     hostkit::PlotSession plot(*Env().driver.session, output);
     plot.StartDocument("bench", output);
-    start = Clock::now();
-    PlayRecords(file, plot);
-    replayAndDriver += Since(start);
-    start = Clock::now();
-    if (!plot.EndDocument()) state.SkipWithError("the driver did not write the drawing");
-    write += Since(start);
+    Timed(seconds.replayAndDriver, [&] { PlayRecords(file, plot); });
+    if (!Timed(seconds.write, [&] { return plot.EndDocument(); }))
+      state.SkipWithError("the driver did not write the drawing");
   }
-  // If the replay takes 30 ms alone and 50 ms with the driver, the driver gets 20 ms. Noise can
-  // turn a small difference negative, hence the floor of 0.
-  double driver = std::max(0.0, replayAndDriver - replay);
-  double total = read + replay + driver + write;
-  double n = static_cast<double>(state.iterations());
-  state.counters["records"] = static_cast<double>(records);
-  // The total covers all rounds, so the records of one round are multiplied by the number of
-  // rounds.
-  state.counters["records_per_s"] = records * n / total;
-  state.counters["read_share"] = read / total;
-  state.counters["replay_share"] = replay / total;
-  state.counters["driver_share"] = driver / total;
-  state.counters["write_share"] = write / total;
-  // The library divides this by its own time, which also includes the second replay and the
-  // untimed steps, so its rate differs from records_per_s.
-  state.SetItemsProcessed(static_cast<int64_t>(records * n));
+  ReportPhases(state, seconds, records);
 }
 
 void BM_LargestSample(benchmark::State& state) {
